Level setup states facts about a maze in more than one place. The dot glyph codes exist both as a string of digits and as a table, the maze size is a literal 13 although the catalogue declares it, and the dot total is right only if the caller clears it first. Rows also go onto the board while the catalogue is still being read, so rows cut off by the end marker add dots that nobody can eat. Keep one list of glyphs, use the declared size, and count only the maze actually laid. Ordinary levels must come out unchanged.

The part of level setup that turns catalogue texts into a playable board works today, but it leans on agreements that nothing enforces. Three of them concern the same subject, namely what a maze is made of: which glyphs can be a dot, how large the maze is, and how many dots it holds. I want each of those facts to have one home, and I want the levels that the game produces from its built-in mazes to stay as they are.

The glyphs are the plainest case. kDotGlyphDigits holds the five codes as one text, "177219254249250", and chooseDotGlyph cuts three digits out of it and runs std::stoi on them. A few lines further down, kDotColouredGlyphs holds the same five codes as named constants, and isDotColoured searches that table to decide which cells are drawn in the dot colour. If someone changes one and forgets the other, the game picks a dot that is drawn in the wall colour, and the compiler has no objection.

The two already agree in order as well as in content. The table runs kMediumShade, kFullBlock, kBlackSquare, kBullet, kMiddleDot, which are 177, 219, 254, 249 and 250. So the number that chooseDotGlyph computes from the random draw can index the table directly. The slice and the parse only undo an encoding that has no purpose here, so I drop the digits and keep the table, renamed kDotGlyphs because it now serves both the choice and the colouring.

A draw of 0.5 shows that the result is the same. Today 0.5 times 5 is 2.5, the floor is 2, the slice starts at position 7 and reads "254", and std::stoi returns 254. With the table, n is again 2, and slot 2 is kBlackSquare, which is 254. A draw of 0.99 gives n = 4 on both paths: the digits "250" today and kMiddleDot, also 250, afterwards.

The order of the table therefore becomes part of the rules. The random source documents that its sequence decides the dot glyph, so sorting the table by code would change which glyph a given seed produces. I say so in the comment above it. The multiplier comes from the table's size, so the range of n follows the table. Since next() returns a value below 1, n stays below that size and the index needs no further check. There is still exactly one draw per level, so whatever is drawn later sees the same sequence.

The second problem is in readMaze. It takes one text from the catalogue, writes it to the board at once, and increments state.dotsTotal for every blank. When it meets the end marker it rewinds and sets row to 0, so that the loop's increment brings it back to 1. Its comment explains why that is acceptable: the marker only ever comes first, so nothing is lost by restarting. That is true of the built-in sequence, where each maze is 13 rows and a name and the marker follows the last maze.

It is not guaranteed by the types, because MazeCatalogue also accepts any sequence of texts. Take one complete maze, then two rows of 13 blanks, then the marker. The second call to readMaze writes those two rows and adds 26 to the total, then rewinds and adds all the dots of the first maze as well. The board ends up with the first maze, but dotsTotal is 26 too high. The comment in the loop says that eatDot compares this total with the dots eaten to end the stage, so that stage could not be cleared.

The cause is that reading and laying are one loop. I separate them. takeNextMaze deals only with the catalogue and returns a complete mazes::MazeRecord, a type that the catalogue header already declares with exactly the fields needed, an array of rows and a name. layMaze deals only with the state and puts a finished record on the board. In the example, the two cut-off rows are overwritten in the record before anything reaches the board, and the total is that of the first maze alone.

I considered keeping the single loop and resetting the total inside the marker branch. That would correct the count, but the cut-off rows would already be on the board, and wherever the restarted maze has a foreign or missing character their glyphs would remain. It would also keep the row = 0 trick that needs a comment to be understood. Reading the whole maze first removes both concerns, at the price of holding thirteen short strings for a moment during level setup.

The total itself also changes hands. Today setUpLevel must set state.dotsTotal to 0 before readMaze, and its comment warns that otherwise the last maze's dots are counted again. In layMaze the count is a local variable that starts at zero, and the state receives the finished number by assignment. The caller no longer has anything to remember, and the reset in setUpLevel goes away together with its warning.

One ordering requirement remains, and I keep it explicit. layMaze takes the dot text from the state, so state.dotGlyph has to be set before it runs. I could pass the glyph as an argument, but dotText already works from the state, and the glyph has to be stored there in any case. The comment at the call therefore stays, with the function's new name, and the description at the top of the file now names only the colours and the dot glyph as the things that must come first.

The rule for irregular row texts must survive. A blank becomes a dot, an asterisk becomes a wall, any other character leaves its cell as it was, a short text leaves the rest of its row alone, and a long text is cut at the maze's width. I compute the number of usable columns once with std::min over the size and the text's length. A row of 10 characters still touches 10 cells, and one of 15 still touches 13. Both the laying and the drawing loops take their bound from mazes::kMazeSize, which is 13, so the cells they visit are the same as now.

Nothing outside has to change. setLevelColours, which the play fixture calls, keeps its signature and its effect, and setUpLevel keeps its place as a phase handler. On the built-in mazes the marker comes only where a new maze would begin, so the rewind happens at the same moment, the name is read after the thirteenth row as before, and the catalogue stands at the same position afterwards. The includes follow the code: support/text.h was needed for the substring call, while the catalogue header and a few standard ones are now used directly.

A test should pin three things. Fixed random states should still yield the codes they yield now, with one for each of the five slots, and the chosen glyph should be drawn in the dot colour each time. Two levels in succession should each have a dotsTotal equal to the number of dot cells on the board. Finally, the sequence with one complete maze, two blank rows and the marker should give the second level the same total as the first. A marker that comes before the first maze is complete is a different matter: rewinding leads straight back to it, today and afterwards, so it makes no useful test input.

@@ -2,86 +2,102 @@
  * Prepares one level from a cleared screen to the start of play. setUpLevel resets the colours,
  * draws the title and Score, picks a dot glyph, reads the next maze into the board, places the
  * four chasers and the player, raises Force, then draws the maze and sets the phase to Playing.
- * The steps share the game state, so their order matters: the colours, the dot count and the dot
- * glyph must be set before the maze is read or drawn. The catalogue keeps its position between
- * levels, which is how each call gets the following maze.
+ * The steps share the game state, so their order matters: the colours must be set before anything
+ * is drawn, and the dot glyph before the maze is laid on the board. The catalogue keeps its
+ * position between levels, which is how each call gets the following maze.
  */
 #include "game/level_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/pc_colours.h"
 #include "game/game.h"
 #include "game/maze_geometry.h"
 #include "game/screen_layout.h"
+#include "mazes/maze_catalogue.h"
 #include "support/numeric.h"
-#include "support/text.h"
 
 namespace tavlik::game {
 
 namespace {
 
-// The five dot glyph codes written out as one text of three digits each; the random draw
-// picks a slice of it.
-constexpr std::string_view kDotGlyphDigits = "177219254249250";
 constexpr std::string_view kChaserLetters = "WXYZ";
 constexpr int kForcePerMaze = 3;
 constexpr int kLargestForce = INT16_MAX;
-// The five dot glyphs: a cell holding one of them is drawn in the dot colour.
-constexpr std::array<unsigned char, 5> kDotColouredGlyphs{console::glyph::kMediumShade, console::glyph::kFullBlock,
-                                                          console::glyph::kBlackSquare, console::glyph::kBullet,
-                                                          console::glyph::kMiddleDot};
+// The five dot glyphs. The random draw picks one by its slot, so their order is part of the rules
+// and must not change. A cell holding one of them is drawn in the dot colour.
+constexpr std::array<unsigned char, 5> kDotGlyphs{console::glyph::kMediumShade, console::glyph::kFullBlock,
+                                                  console::glyph::kBlackSquare, console::glyph::kBullet,
+                                                  console::glyph::kMiddleDot};
 
-// A draw from 0 up to but not including 1 gives n from 0 to 4, and code n starts at position 3n +
-// 1, counted from 1. A draw of 0.5 gives n = 2, position 7 and the digits "254".
+// A draw from 0 up to but not including 1 gives a slot n from 0 to 4. A draw of 0.5 gives n = 2,
+// the black square.
 std::int16_t chooseDotGlyph(support::RandomSource& random) {
-    const int n = support::floorToInt(static_cast<double>(random.next()) * 5.0);
-    return static_cast<std::int16_t>(std::stoi(support::substring(kDotGlyphDigits, 3 * n + 1, 3)));
+    const int n = support::floorToInt(static_cast<double>(random.next()) * static_cast<double>(kDotGlyphs.size()));
+    return kDotGlyphs[static_cast<std::size_t>(n)];
 }
 
 // The cast matters because these codes lie above 127, where a signed char would be negative and
 // would match none of them.
 bool isDotColoured(const std::string& cell) {
-    return cell.size() == 1 && std::find(kDotColouredGlyphs.begin(), kDotColouredGlyphs.end(),
-                                         static_cast<unsigned char>(cell[0])) != kDotColouredGlyphs.end();
+    return cell.size() == 1 && std::find(kDotGlyphs.begin(), kDotGlyphs.end(),
+                                         static_cast<unsigned char>(cell[0])) != kDotGlyphs.end();
 }
 
-// Thirteen row texts into the Board; a foreign or missing character leaves its cell as it was.
-void readMaze(Game& game) {
-    auto& state = game.state;
-    auto& catalogue = game.services.catalogue;
-    const std::string dot = dotText(state);
-    for (int row = 1; row <= 13; ++row) {
-        const std::string text = catalogue.nextText();
+// The next maze of the catalogue, complete. Nothing reaches the Board from here, so rows that the
+// end marker cuts off are dropped without a trace.
+mazes::MazeRecord takeNextMaze(mazes::MazeCatalogue& catalogue) {
+    mazes::MazeRecord maze;
+    std::size_t row = 0;
+    while (row < maze.rows.size()) {
+        std::string text = catalogue.nextText();
         if (text == mazes::kEndMarker) {
-            // The marker only ever comes first, so restarting at row 1 loses nothing.
+            // The first text after the rewind is the top row of the first maze.
             catalogue.rewind();
-            // The loop's increment turns this into 1, so the first text after the rewind fills the
-            // top row.
             row = 0;
             continue;
         }
-        // A text shorter than 13 characters leaves the rest of its row untouched, and a longer one
-        // is cut at 13.
-        for (int column = 1; column <= 13 && column <= static_cast<int>(text.size()); ++column) {
+        maze.rows[row] = std::move(text);
+        ++row;
+    }
+    // The name follows the rows, so taking it here leaves the catalogue at the next maze's first
+    // row or at the end marker.
+    maze.name = catalogue.nextText();
+    return maze;
+}
+
+// Puts a maze on the Board and its name and dot count in the state; a foreign or missing
+// character leaves its cell as it was.
+void layMaze(GameState& state, const mazes::MazeRecord& maze) {
+    const std::string dot = dotText(state);
+    const std::string wall(1, kWallGlyph);
+    std::int16_t dots = 0;
+    for (int row = 1; row <= mazes::kMazeSize; ++row) {
+        const std::string& text = maze.rows[static_cast<std::size_t>(row - 1)];
+        // A text shorter than the maze is wide leaves the rest of its row untouched, and a longer
+        // one is cut at that width.
+        const int columns = std::min(mazes::kMazeSize, static_cast<int>(text.size()));
+        for (int column = 1; column <= columns; ++column) {
             const char c = text[static_cast<std::size_t>(column - 1)];
             if (c == ' ') {
                 state.board.at(row, column) = dot;
-                // This total is what eatDot compares with the dots eaten to end the stage, so it
-                // must count the blanks that became dots and nothing else.
-                ++state.dotsTotal;
+                ++dots;
             } else if (c == '*') {
-                state.board.at(row, column) = std::string(1, kWallGlyph);
+                state.board.at(row, column) = wall;
             }
         }
     }
-    // The name follows the 13 rows, so taking it here leaves the catalogue at the next maze's
-    // first row or at the end marker.
-    state.mazeName = catalogue.nextText();
+    // This total is what eatDot compares with the dots eaten to end the stage, so it must count
+    // the blanks of this maze that became dots and nothing else.
+    state.dotsTotal = dots;
+    state.mazeName = maze.name;
 }
 
 void drawHudLabel(Game& game, int row, std::string_view label, std::int16_t value) {
@@ -96,8 +112,8 @@
 void drawMaze(Game& game) {
     auto& state = game.state;
     auto& console = game.services.console;
-    for (int row = 1; row <= 13; ++row) {
-        for (int column = 1; column <= 13; ++column) {
+    for (int row = 1; row <= mazes::kMazeSize; ++row) {
+        for (int column = 1; column <= mazes::kMazeSize; ++column) {
             const std::string& cell = state.board.at(row, column);
             console.moveCursor(screenRow(row), screenColumn(column));
             console.setColour(state.wallColour, 0);
@@ -153,13 +169,10 @@
     // This must follow setLevelColours, which puts the dots back to steady red at every level. The
     // flag is not cleared here, so the dots blink in the later levels too.
     if (state.rolledOver != kFalse) state.dotColour = console::colour::kRed + console::colour::kBlink;
-    // readMaze only adds to the total, so without this the last maze's dots would count again and
-    // the stage could not be cleared.
-    state.dotsTotal = 0;
-    // The glyph comes before readMaze, which takes the dot text from the state once and uses it
+    // The glyph comes before layMaze, which takes the dot text from the state once and uses it
     // for the whole maze.
     state.dotGlyph = chooseDotGlyph(game.services.random);
-    readMaze(game);
+    layMaze(state, takeNextMaze(game.services.catalogue));
 
     // Chasers and their starts use slots 1 to 4 but the letters count from 0, so chaser 1 is W at
     // (2, 2) and chaser 4 is Z at (12, 12).
